The share dialog concurrency test can miss the half-built friends list it is meant to catch. While the anonymous share is on, a friend missing from a snapshot still counts as granted, with the same folder that a stranger gets. The on/off state of the anonymous share is not compared with the generation, and nothing notices a thread that gets an older snapshot after a newer one, or an old snapshot that changes while it is held. The test should fail in each of these cases, because serving threads rely on whole, ordered, unchanging snapshots. Keep the existing checks.

The test rebuilds the friends 300 times while three threads look senders up, and the threads count what looks wrong in torn. Its comment promises that every lookup sees one whole generation and never a half-built list. The condition behind whole is weaker than that promise. It asks that bob is granted, and then either that a stranger gets bob's folder or that the anonymous share is off.

The trouble is that Granted does not say who grants. PublicShare serves every sender that is no friend, so a missing friend falls through to it. Take a snapshot of generation 4 from which all friends have dropped out. The anonymous share is on with /srv/gen4, so bob is granted /srv/gen4 and the stranger gets the same folder. whole is true, the separate check on cat@x.test passes too, and torn stays at 0. Two of every three generations have the anonymous share on, so the check is blind most of the time to the very fault it is named after.

The on/off state has a similar hole. Suppose bob's folder and the anonymous folder are both /srv/gen6, but the share is still on from generation 5. The stranger is granted /srv/gen6, which equals bob's folder, and the snapshot passes as whole. Yet generation 6 is divisible by 3, so it should have switched the share off. The folder text already carries the generation number, and that is enough to decide what the state must be.

I therefore want one function that takes a snapshot and returns the generation it belongs to, or -1 when its parts do not fit together. GenerationOf parses the number from bob's folder and requires that bob is not served anonymously. It also requires that Amy and cat are served as friends from /srv/start, the folder they are given at the beginning and that no generation changes. Then it compares the stranger's grant and folder with what that generation sets. For the damaged generation 4 it returns -1 because bob.Anonymous is true, and for the inconsistent generation 6 it returns -1 because the stranger is granted. Both now raise torn.

The rule for switching the anonymous share moves into AnonymousOnIn, which applyGeneration and GenerationOf both use. If the modulo stood in two places, someone could change the sequence in one of them and get failures that have nothing to do with concurrency. The generated sequence itself stays as it is: multiples of 3 switch the share off and the others switch it on.

A number per snapshot also lets me check order. The main thread publishes generations in ascending order, and ShareDirectory guards its snapshot with a mutex, so a single reader must never go back. Each thread keeps the highest generation it has met in its own local variable seen, and counts a lower one in backward. Equal numbers are fine, since a reader often looks twice between two publications. I keep backward apart from torn because an old but whole snapshot is a different fault from a damaged one, and a failing test should say which of them happened. Nothing is compared between threads, because they have no common order of observation.

The last promise concerns lifetime: a reader keeps the whole old snapshot alive for as long as it uses it. Today each reader drops its snapshot at the end of a round, so hardly any outlives many rebuilds. I take first from the directory right after generation 0 and hold it until the test ends. The readers examine it in every round while the friends it was copied from are being replaced. It must always give 0. Holding it from the main thread makes this independent of scheduling, which a snapshot picked up by a reader would not be.

The present checks all stay, including the lookup with the untidy address " BOB@x.test" and the final ones on generation 300. After the threads are joined, the test should pin down that backward is 0, that first still belongs to generation 0, and that the directory's current snapshot belongs to generation 300 as a whole. The extra lookups make each round somewhat slower, but the loop has no timing requirement, so this costs nothing that matters.

@@ -10,7 +10,33 @@
 #include "core/Users.h"
 #include "ui/dialogs/ShareDialog.h"
 
-// Every lookup sees one whole generation, never a half-built list or a freed friend.
+namespace {
+
+// Every third generation switches the anonymous share off, the others on.
+bool AnonymousOnIn(int generation) { return generation % 3 != 0; }
+
+// The generation that a whole snapshot belongs to, or -1 when its parts do not fit:
+// every friend is served as a friend, and the anonymous share is as the generation
+// named by bob's folder set it.
+int GenerationOf(const ShareSnapshot& snapshot) {
+  const QString prefix = QStringLiteral("/srv/gen");
+  const ShareLookup bob = LookupSender(snapshot, "bob@x.test");
+  bool named = false;
+  const int generation = bob.Folder.mid(prefix.size()).toInt(&named);
+  if (!named || bob.Anonymous || !bob.Folder.startsWith(prefix)) return -1;
+  for (const char* address : {"amy@x.test", "cat@x.test"}) {
+    const ShareLookup user = LookupSender(snapshot, address);
+    if (user.Anonymous || user.Folder != "/srv/start") return -1;
+  }
+  const ShareLookup stranger = LookupSender(snapshot, "nobody@else.test");
+  if (stranger.Granted != AnonymousOnIn(generation)) return -1;
+  return stranger.Granted && stranger.Folder != bob.Folder ? -1 : generation;
+}
+
+}  // namespace
+
+// Every lookup sees one whole generation, never a half-built list or a freed friend,
+// and no thread sees an older generation after a newer one.
 TEST(ShareDialogConcurrency, ApplyWhileServingThreadsLookUp) {
   QObject owner;
   FriendList users(&owner);
@@ -30,7 +56,7 @@
     const QString folder = QStringLiteral("/srv/gen%1").arg(generation);
     form.tlFriends->topLevelItem(0)->setText(1, folder);
     form.tlAnonymous->topLevelItem(0)->setText(1, folder);
-    if (generation % 3 == 0)
+    if (!AnonymousOnIn(generation))
       form.aDisableAnonymous->trigger();
     else
       form.aEnableAnonymous->trigger();
@@ -38,12 +64,15 @@
     directory.Publish(ShareSnapshot::From(users, anonymous));
   };
   applyGeneration(0);
+  // Held through all the rebuilds, as a slow serving thread would hold it.
+  const auto first = directory.Current();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> lookups{0}, torn{0};
+  std::atomic<int> lookups{0}, torn{0}, backward{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
+      int seen = 0;  // the newest generation this thread has met
       while (!stop) {
         const auto snapshot = directory.Current();
         const ShareLookup bob = LookupSender(*snapshot, " BOB@x.test");
@@ -51,6 +80,14 @@
         const bool whole =
             bob.Granted && (stranger.Granted ? stranger.Folder == bob.Folder : !snapshot->AnonymousEnabled);
         if (!whole) ++torn;
+        const int generation = GenerationOf(*snapshot);
+        if (generation < 0)
+          ++torn;
+        else if (generation < seen)
+          ++backward;
+        else
+          seen = generation;
+        if (GenerationOf(*first) != 0) ++torn;
         if (!directory.Lookup("cat@x.test").Granted) ++torn;
         ++lookups;
       }
@@ -62,6 +99,9 @@
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backward.load(), 0);
+  EXPECT_EQ(GenerationOf(*first), 0);
+  EXPECT_EQ(GenerationOf(*directory.Current()), 300);
   EXPECT_GT(lookups.load(), 0);
   EXPECT_EQ(directory.Lookup("bob@x.test").Folder, "/srv/gen300");
   EXPECT_FALSE(directory.Lookup("someone@else.test").Granted);  // generation 300 switched it off
